The renderer tests can replay what Render sends on the small terminal model, but not the bytes that park the cursor when the program ends. The model rejects the clear without a parameter and the line end that a park sequence uses, so parking can only be compared as text. I want parking replayed as well, on terminals that are as high as the screen, taller or one row lower. The replay should show where the cursor ends up, that the text above it survives and that the rows from there down are blank in the terminal's own colours. Render output must stay under the present strict checks.

MiniTerminal exists so that a test can look at the cells a sequence produces instead of at the sequence itself. For the end of the program it cannot do that today. In Sequence, the 'J' case asserts that params is "2", so ESC[J, whose parameters are empty, fails. In Apply, a byte that does not start an escape sequence goes to the branch that asserts b is at least 0x20, so a carriage return (0x0D) or line feed (0x0A) fails too. A park sequence uses one or the other: it blanks the rows from the parking row down, or it scrolls when there is no row left below.

The check just before the place for the new test shows the consequence. It compares TerminalRestoreSequence with the exact string ESC[0m, ESC[8H, ESC[J, ESC[0 q, ESC[?25h. That pins the bytes, but it leaves the reader to work out that no text is erased and that the blanked rows take the terminal's colours. Those two results are what a user sees at the prompt afterwards, so I want them stated on cells.

The obvious way is to teach Apply the line end and the short clear unconditionally. I reject that, because it would weaken checks that exist now. A cell holding byte 0x0D or 0x0A has to be drawn as a glyph, and a renderer that sent it raw is caught today by the control byte assertion. If Apply always accepted those two bytes, such an error would no longer be caught where it happens. In the same way, a stray ESC[J from Render would no longer be refused.

So the wider vocabulary belongs to a separate entry point, Park, which sets a parking_ flag, calls Apply and clears the flag again. An ASSERT that fails inside Apply returns only from Apply, so the flag is cleared in that case too. Outside Park the flag is false, the new branch for line ends is not taken, and 'J' still demands "2". A second parser for park sequences would also keep the two apart, but it would repeat the cursor addressing and SGR handling for no gain.

While parking, 'J' has to have empty parameters, and it fills the cells from the cursor to the end of the screen with blanks in the current SGR. That is the same filling rule as for the full clear. Take the restore string above on a 25-row model. Under the present lines the cursor moves to row_ 7 and then the assertion on "2" fails. Under the new lines the clear starts at cell 7 * 80 + 0 = 560 and runs to cell 1999, each cell becoming a blank with ESC[0m, because the reset comes first.

The line end needs real scrolling. Take ESC[25H followed by a carriage return and a line feed on 25 rows. Today the carriage return already fails. With the new branch it sets column_ to 0, and the line feed finds row_ at 24, which is not less than rows_ - 1. The first 80 cells are therefore erased, and the vector grows from 1920 back to 2000 cells with blanks in the current SGR. The cursor stays on row 24, now an empty row, and the old last row is at 23. A line feed higher up only increases row_.

The new test renders a 25-row screen with a different letter at the start of each used row and 0x1A in the other cells. Distinct letters matter, because a wrong scroll distance would otherwise compare equal. The coloured blanks matter because a row that was not cleared would keep its colour and so differ from ESC[0m. I put the cursor on the last used row, in column 1, so that the parking row is decided by the text alone.

Four cases cover the outcomes. With 25 terminal rows and text down to row 7, the cursor ends on 0-based row 7 and the rows from there are cleared. With 30 rows and a full screen it ends on row 25, below the image. With 25 rows and a full screen it ends on row 24 after one scroll. With 24 rows the view has to follow the cursor to the last screen row, and the cursor ends on row 23, also after one scroll.

For each case I keep a copy of the model from before parking. Rows above the expected cursor row must equal the copy, shifted by the number of scrolled rows, in glyph and SGR. The remaining rows must equal a default Cell, which is a blank in ESC[0m. When the terminal scrolls, its top row leaves the model, which is what a real terminal does when it moves that row into its history, so the test does not look for it.

I replay the result of TerminalRestoreSequence rather than the bare park sequence. The header says that the park sequence goes between the SGR reset and the cursor shown, so that a scrolled-in row takes the terminal's own colours, and only the complete string can prove that. The comment above MiniTerminal lists what the model understands, so it has to mention the additions. The existing string comparisons stay, since they pin the exact bytes and the replay pins their effect.

@@ -32,7 +32,8 @@
 }
 
 // Just enough of a terminal to replay what the renderer sends: cursor
-// addressing, SGR, clear, cursor style and visibility, UTF-8 text.
+// addressing, SGR, clear, cursor style and visibility, UTF-8 text, and for
+// Park alone the line end and the clear from the cursor down.
 class MiniTerminal {
  public:
   // The colour is kept as the text of the last SGR sequence, so two cells match only when that
@@ -59,6 +60,17 @@
         ASSERT_LT(j, bytes.size()) << "unfinished sequence";
         Sequence(bytes.substr(i, j - i + 1), bytes.substr(i + 2, j - i - 2), bytes[j]);
         i = j + 1;
+      } else if (parking_ && (b == '\r' || b == '\n')) {
+        // A line feed on the last row moves all rows up and brings in one in the current SGR.
+        if (b == '\r') {
+          column_ = 0;
+        } else if (row_ < rows_ - 1) {
+          ++row_;
+        } else {
+          cells_.erase(cells_.begin(), cells_.begin() + kColumns);
+          cells_.resize(cells_.size() + kColumns, Cell{U' ', sgr_});
+        }
+        ++i;
       } else {
         ASSERT_GE(b, 0x20) << "control byte " << int(b) << " sent raw";
         // The lead byte gives the top bits and the count of bytes to follow, each of which adds
@@ -82,6 +94,14 @@
     }
   }
 
+  // Replays the end of the program. Line ends and ESC[J are understood only here, so that Apply
+  // still fails when Render sends one of them.
+  void Park(const std::string& bytes) {
+    parking_ = true;
+    Apply(bytes);
+    parking_ = false;
+  }
+
   const Cell& At(int row, int column) const { return cells_[static_cast<std::size_t>(row) * kColumns + column]; }
   int Row() const { return row_; }
   int Column() const { return column_; }
@@ -101,6 +121,13 @@
         break;
       }
       case 'J':
+        if (parking_) {
+          // Without a parameter the clear runs from the cursor to the end of the screen.
+          ASSERT_TRUE(params.empty());
+          for (std::size_t at = static_cast<std::size_t>(row_) * kColumns + column_; at < cells_.size(); ++at)
+            cells_[at] = Cell{U' ', sgr_};
+          break;
+        }
         ASSERT_EQ(params, "2");
         // Clearing fills with the current SGR, as many terminals do. After a reset that is ESC[0m,
         // which differs from the ESC[0;37;40m of attribute 0x07, so in colour a blank cell the
@@ -124,6 +151,7 @@
   std::string sgr_ = "\x1b[0m";
   std::string style_;
   bool visible_ = true;
+  bool parking_ = false;
 };
 
 // Compares from the terminal's top row down, so it suits only a terminal at least as high as the
@@ -456,6 +484,43 @@
   // The SGR reset comes before the park sequence, so ESC[J blanks in the terminal's own colours
   // rather than in the screen's 0x1A.
   EXPECT_EQ(TerminalRestoreSequence(renderer.ParkSequence()), "\x1b[0m\x1b[8H\x1b[J\x1b[0 q\x1b[?25h");
+}
+
+TEST(ScreenRenderer, ParkingKeepsTheTextAndBlanksTheRowsBelow) {
+  const struct {
+    int terminal_rows;
+    int last_row_used;  // 1-based
+    int parked_row;     // 0-based
+    int scrolled;
+  } cases[] = {{25, 7, 7, 0}, {30, 25, 25, 0}, {25, 25, 24, 1}, {24, 25, 23, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parked_row);
+    // A letter of its own in each used row tells the rows apart, and the coloured blanks tell a
+    // row that was not cleared from one that was.
+    ScreenImage image = Blank(25);
+    for (int r = 1; r <= 25; ++r) {
+      for (int column = 1; column <= kColumns; ++column) image.Put(column, r, ' ', 0x1A);
+      if (r <= c.last_row_used) image.Put(1, r, static_cast<std::uint8_t>('a' + r - 1), 0x1E);
+    }
+    image.cursor_row = c.last_row_used - 1;
+    image.cursor_column = 1;
+    ScreenRenderer renderer;
+    renderer.SetTerminalSize(80, c.terminal_rows);
+    MiniTerminal terminal(c.terminal_rows);
+    terminal.Apply(renderer.Render(image));
+    const MiniTerminal before = terminal;
+    terminal.Park(TerminalRestoreSequence(renderer.ParkSequence()));
+    EXPECT_EQ(terminal.Row(), c.parked_row);
+    EXPECT_EQ(terminal.Column(), 0);
+    for (int t = 0; t < c.terminal_rows; ++t)
+      for (int column = 0; column < kColumns; ++column) {
+        // A default cell is a blank in the terminal's own colours.
+        const MiniTerminal::Cell expected =
+            t < c.parked_row ? before.At(t + c.scrolled, column) : MiniTerminal::Cell{};
+        ASSERT_EQ(terminal.At(t, column).glyph, expected.glyph) << "row " << t << " column " << column;
+        ASSERT_EQ(terminal.At(t, column).sgr, expected.sgr) << "row " << t << " column " << column;
+      }
+  }
 }
 
 // Random screens one after another: whatever the differences, the terminal
